The PDF tests on a machine without a print queue check that a row which fits on a page is not split over a break. They say nothing about a row too tall for any page, so lost or repeated lines at its breaks would pass unnoticed. Please cover such a row in every list report: each of its lines should be on exactly one page, its pages should follow one another, and the rows around it should keep their places. The existing split check should also fail when a row's marker turns up on more than one page.

The comment at the top of the file promises that rows are never split over a page break when they fit on a page. That is half of the layout rule. The other half is a row with more lines than a page can hold, which has to run on over the break. The print code documents this as its behaviour: a row that fits but finds too little room starts on the next page, and only a row taller than a page continues over a break.

The existing print test looks up a start marker and an end marker for each of its 60 rows and expects both on the same page. That expectation suits rows that fit. It would be wrong for a tall row, whose markers belong on different pages, so a tall row cannot simply join the existing data. It needs its own test with its own expectations.

A page break inside a row is also where an off-by-one error would do the most harm. The last line of one page could be dropped, or drawn again at the top of the next. Checking only the first and last line of the row would miss both errors, because everything that can go wrong lies in between. The content therefore needs lines that can be told apart, and each one has to be looked up.

The current search has a related weakness. It walks over all the pages and overwrites startPage and endPage on each hit, so the last page wins. Suppose the start marker of row 7, R007시작, is on pages 2 and 3 and its end marker R007끝 is on page 3. The present loop gives startPage 3 and endPage 3, so both expectations hold although a line was printed twice.

I move that search into PageOf, which returns the page only when exactly one page holds the mark, and 0 otherwise. For the same example startPage becomes 0, so EXPECT_GT fails, and so does the comparison with endPage 3. For a correct row whose two markers are on page 2 only, both versions give 2 and 2. A marker that is missing everywhere still gives 0, as before. The existing check thus becomes stricter and loses nothing.

PageTexts takes over the reading of the PDF page by page, because both tests need it. It counts from 1, as the present loop does, since the reader's default of 0 for first and last page stands for the whole document. The present assertion that there is more than one page stays, now applied to the size of the returned vector. If the page count cannot be read as a positive number, the vector is empty and that assertion fails, just as it does today.

For the tall content I use 200 short lines, L001 to L200. An A4 sheet is 842 points high, so 200 lines would only fit if each took little more than 4 points, which is far below readable text. The names have a fixed width of three digits, so L010 is never found inside another name. They are also shorter than the row markers that the existing test already reads back from the narrowest content column, so wrapping should not break them.

I considered giving the shared row filler a parameter for a tall row, but that would change a helper that the other tests use for the sake of one case. Instead, the new test fills three ordinary rows and replaces the content cell of the second one. Content is the last column, so the cell's index is 2 * k.columns - 1: 9 in the five-column report, 7 in the four-column one and 3 in the two-column ones. The month report has 0 columns and no such rows, so the test skips it.

The central check walks through the 200 lines and requires each to be on the same page as the line before it or on the page after. With L001 to L050 on page 1 and L051 onwards on page 2, the step from L050 to L051 goes from 1 to 2 and passes. If L051 were missing, PageOf would return 0, which is neither 1 nor 2, and the test would stop there and name the line. If L050 were printed on both pages, it would also return 0. A skipped page would show up as a step of two.

After the walk, the last line must be on a later page than the first, which proves that the row really crossed a break. I deliberately do not fix the page on which the row starts or the exact number of pages. Both depend on font metrics and on how the room left under the first row is used, and the test should not fail over a slightly different line height.

The neighbours matter too, because a wrong last page for the tall row would put the next row on top of it or before it. The end of row 1 must be found, no later than the page where the tall row starts. The start of row 3 must be on the tall row's last page or later, and row 3 must itself stay on one page. A missing marker gives 0 and fails these checks as well, because the tall row's pages are at least 1.

No print code changes, and the new test should pass with the program as it stands, provided that the layout does what its description says. The test reuses the route of the existing print test: the scripted setup dialog, a named PDF and the poppler reader. It removes any earlier file first, so an old PDF cannot satisfy it. The comment at the top also has to mention rows that do not fit, since it lists what these tests verify.

@@ -1,7 +1,8 @@
 // A machine without a print queue (CI has none): every report previews on
 // the locale's paper and prints into a PDF file the user names, read back
 // with poppler: whole dates, rows never split over a page break when they
-// fit on a page, and the page's margins kept.
+// fit on a page and running on over the breaks when they do not, and the
+// page's margins kept.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -94,6 +95,16 @@
     for (int k = 0; k < 3 + row % 5; ++k)
         text += QStringLiteral("\n할일");
     return text + QStringLiteral("\nR%1끝").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The lines of a content taller than a page: far more than an A4 sheet
+// holds, each with a name of its own and too short to be wrapped.
+QStringList TallLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines << QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
+    return lines;
 }
 
 void FillRows(const ReportKind& k, int rows)
@@ -136,6 +147,30 @@
             if (qGray(page.pixel(x, y)) < 200)
                 return y * 25.4 / 100;
     return -1;
+}
+
+// The text of every page of the PDF, in page order.
+std::vector<QString> PageTexts(const QString& pdf)
+{
+    std::vector<QString> texts;
+    const int pages = PdfPages(pdf);
+    for (int p = 1; p <= pages; ++p)
+        texts.push_back(PdfText(pdf, p, p));
+    return texts;
+}
+
+// The page (from 1) that holds mark; 0 when none or more than one does.
+int PageOf(const std::vector<QString>& pageText, const QString& mark)
+{
+    int page = 0;
+    for (size_t p = 0; p < pageText.size(); ++p) {
+        if (!pageText[p].contains(mark))
+            continue;
+        if (page)
+            return 0;
+        page = int(p) + 1;
+    }
+    return page;
 }
 
 class PrintWithoutQueue : public CPrintTest
@@ -219,11 +254,8 @@
             EXPECT_TRUE(PdfText(queue.answer).contains(Collapse(QStringLiteral("10:00 월간 회의"))));
             continue;
         }
-        const int pages = PdfPages(queue.answer);
-        ASSERT_GT(pages, 1);
-        std::vector<QString> pageText;
-        for (int p = 1; p <= pages; ++p)
-            pageText.push_back(PdfText(queue.answer, p, p));
+        const std::vector<QString> pageText = PageTexts(queue.answer);
+        ASSERT_GT(pageText.size(), 1u);
         const QString all = PdfText(queue.answer);
         for (int i = 1; i <= 60; ++i) {
             // Every date whole, on one line.
@@ -231,13 +263,8 @@
             // A row that fits on a page is on one page, start to end.
             const QString start = QStringLiteral("R%1시작").arg(i, 3, 10, QLatin1Char('0'));
             const QString end = QStringLiteral("R%1끝").arg(i, 3, 10, QLatin1Char('0'));
-            int startPage = 0, endPage = 0;
-            for (int p = 0; p < pages; ++p) {
-                if (pageText[size_t(p)].contains(start))
-                    startPage = p + 1;
-                if (pageText[size_t(p)].contains(end))
-                    endPage = p + 1;
-            }
+            const int startPage = PageOf(pageText, start);
+            const int endPage = PageOf(pageText, end);
             EXPECT_GT(startPage, 0) << i;
             EXPECT_EQ(startPage, endPage) << i;
         }
@@ -252,6 +279,43 @@
     queue.answer.clear();
     EXPECT_EQ(manager.RunPrint(&host), 1);
     EXPECT_TRUE(queue.messages.empty());
+}
+
+// A row taller than a page runs on over the breaks: each of its lines is on
+// one page only, that of the line before it or the next one.
+TEST_F(PrintWithoutQueue, ARowTallerThanAPageRunsOnOverTheBreaks)
+{
+    const QStringList lines = TallLines();
+    for (const ReportKind& k : kKinds) {
+        if (!k.columns)
+            continue;  // the month report has no rows
+        SCOPED_TRACE(k.title);
+        ResetHost();
+        FillRows(k, 3);
+        Host().cells[2 * k.columns - 1] = lines.join(QLatin1Char('\n'));  // row 2's content
+        Choose(k, false);
+        queue.answer = TempPdf(QStringLiteral("no-queue-tall-%1.pdf").arg(k.kind));
+        QFile::remove(queue.answer);
+        EXPECT_EQ(manager.RunPrint(&host), 1);
+        ASSERT_TRUE(QFile::exists(queue.answer));
+        const std::vector<QString> pageText = PageTexts(queue.answer);
+        const int firstPage = PageOf(pageText, lines.front());
+        ASSERT_GT(firstPage, 0);
+        int page = firstPage;
+        for (const QString& line : lines) {
+            const int linePage = PageOf(pageText, line);
+            ASSERT_TRUE(linePage == page || linePage == page + 1) << qPrintable(line) << " on page " << linePage;
+            page = linePage;
+        }
+        EXPECT_GT(page, firstPage);
+        // The rows around it come before and after it, the last one whole.
+        const int before = PageOf(pageText, QStringLiteral("R001끝"));
+        EXPECT_GT(before, 0);
+        EXPECT_LE(before, firstPage);
+        const int after = PageOf(pageText, QStringLiteral("R003시작"));
+        EXPECT_GE(after, page);
+        EXPECT_EQ(PageOf(pageText, QStringLiteral("R003끝")), after);
+    }
 }
 
 // The setup dialog draws its Latin letters and digits in the program's face,
